The wizard pages ignore the Windows high contrast setting. The panel and band pictures are painted regardless, the band's title and subtitle are always black, and buttons still get their pictures, so a user who depends on the setting may be unable to read the header.

While high contrast is on, the panel and band should be plain areas in the system window colour, with a thin line under the band, band texts should use the system text colour, and buttons should carry no picture. An open page should follow when the setting or the system colours change. With high contrast off, pages should look as they do today.

High contrast is a promise that text appears in a foreground and background pair the user has chosen. The frame code breaks that promise in three places: the owner-drawn panel and band, the colour of the band's texts, and the button pictures. None of them asks whether the setting is on, so the cause is simply that the frame has no notion of it.

The band's texts are the worst case. On `WM_CTLCOLORSTATIC` for `IDC_BAND_TITLE` and `IDC_BAND_SUBTITLE`, the code sets the text colour to `RGB(0, 0, 0)`, makes the background transparent and returns the empty brush. Black letters therefore stand on whatever the band shows. Suppose the user's scheme has a black window colour and white window text. Today the title is still black, drawn over the band bitmap; afterwards it is white over a black area.

Changing only the text colour would make things worse for some users. White text over a light band picture is harder to read than black text, and I know nothing about the pixels of the bitmap. The background and the text have to come from the same system pair, so I take `COLOR_WINDOW` for the area and `COLOR_WINDOWTEXT` for the letters. The two belong together in every scheme.

On `WM_DRAWITEM` the frame accepts `IDC_PANEL` and `IDC_BAND` and hands both to `DrawPicture`. I leave that function to do what its name says and choose in front of it: `DrawPlain` when high contrast is on, `DrawPicture` otherwise. `DrawPlain` fills the item's rectangle with the window brush. For the band it also draws a line along the lower edge in the text colour, because without the picture nothing else in the band marks where the header ends. With a band rectangle from 0,0 to 500,60 and a border metric of 1, the line covers the row from 59 to 60.

The empty brush and the transparent mode for the band's texts can stay. They let whatever lies behind show through, and in high contrast that is the plain area. The comment there speaks only of the band picture, so it has to mention both backgrounds.

Buttons are the third place. When `kFlags2ButtonPictures` is set, `SetButtonW` loads the picture at ten by ten dialog units, sends `BM_SETIMAGE` and puts a space before the text. With base units of 6 by 13, for example, that is a bitmap of about 15 by 16 pixels with fixed colours. A small picture does not make the text unreadable, but it does ignore the scheme, and the button says everything in its text anyway. In high contrast I therefore leave the picture out.

I considered dropping the leading space as well and decided against it. If the space came and went with the picture, a change of the setting would have to read the text back, decide whether its first space belongs to the frame or to the message, and set it again. Keeping the space means that only the image varies. The present code already prepends the space when the bitmap fails to load, so a space without a picture is not a new state for a button.

The setting can change while a page is open, since Windows offers a key combination for it, and a license page may stay up for minutes. Painting would correct itself at the next redraw, but nothing guarantees that the redraw happens, and the buttons hold their image until someone replaces it. So the frame has to react to `WM_SYSCOLORCHANGE`, and to `WM_SETTINGCHANGE` when `wParam` is `SPI_SETHIGHCONTRAST`. Other setting changes do not concern the frame and cause no work. I handle both messages because I do not want to depend on the order in which the system sends them: whichever comes last leaves the page in the right state.

To put a picture back, the frame must know which one the button had. The resource number is an argument of `SetButtonW` and is lost when that function returns. I store it in the button's own `GWLP_USERDATA`, which Windows reserves for the application and which needs no cleaning up. A window property would work too, but it ought to be removed before the window dies, and a static table in this code would have to follow the life of each dialog. The one condition is that no page uses the user data of its controls for something else. That is probably so, but it still has to be checked.

`RefreshFrame` then walks the dialog's direct children, calls `SetButtonPicture` for each one with a stored number, and redraws the dialog with its children. I use `RedrawWindow` with `RDW_ALLCHILDREN` because the panel, the band and the texts are child controls, and each has to be repainted in the new colours. The refresh also runs on a plain colour change with high contrast off. There it reloads the same button pictures and repaints the same artwork, so the page ends up looking as before.

Because a button can now receive an image several times, ownership of the bitmap matters. `BM_SETIMAGE` returns the image that was set before, and `SetButtonPicture` deletes it. On the first call there is none, so nothing is deleted. If the load fails, the function returns before sending the message, and the button keeps what it has, just as today. A button that still holds its bitmap when the page closes is treated as it is now; I do not widen the change to cover that.

`FrameMessage` returns true when it has answered a message and false when the page should look at it. For the two new messages I return false even though the frame has acted. They are notifications that need no answer, and a page or the default dialog handling may want them as well. The contract that `result` is untouched on false still holds, but the comment above the function must say that the frame may have acted. The progress window also goes through `FrameMessage`, so it follows the setting in the same way.

The query itself is `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, read at each use instead of being remembered, so that no stored answer can go stale. If the call fails, as it would on a system that lacks the wide functions, `HighContrast` answers false and the page keeps its artwork and black texts. That is the right fallback for code that also has an 8-bit path.

A check needs a desktop and is probably manual. With the setting off, a band page and a panel page should match their present look, including the button pictures. With it on before the page opens, the band should be a plain area with a line under it, its texts should have the system text colour, and the buttons should show text alone. Switching it on and off while a page is open should take the button pictures away and bring them back, leave the button texts unchanged, and not raise the process's count of GDI objects with each switch.

@@ -4,6 +4,9 @@
  * and buttons; other messages can go to FrameMessage, which paints the artwork and ends the
  * dialog. Control texts travel as UTF-16 and meet in SetItemTextW, which has an 8-bit fallback.
  * The number passed to EndDialog comes back from RunPage as the user's answer.
+ *
+ * While the user has high contrast switched on, the artwork gives way to plain areas in the system
+ * colours and buttons carry no pictures. An open page follows when the setting changes.
  */
 #include "ui/page_frame.h"
 
@@ -16,6 +19,15 @@
 
 // Only a cast, no copy: the pointer is good as long as the string lives and stays unchanged.
 const wchar_t* AsWin(const String& s) { return reinterpret_cast<const wchar_t*>(s.TextW()); }
+
+// Asked anew at each use, because the user can switch the setting while a page is open. A system
+// that cannot answer counts as one without high contrast.
+bool HighContrast() {
+  HIGHCONTRASTW info = {};
+  info.cbSize = sizeof info;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof info, &info, 0)) return false;
+  return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // A width and height of 0 keep the bitmap's own size. The result is null when the resource cannot
 // be loaded; otherwise the handle belongs to the caller.
@@ -47,6 +59,47 @@
   DeleteDC(memory);
 }
 
+// The high contrast form of the panel and the band: the window colour, which the system pairs with
+// the text colour that the band's texts then use.
+void DrawPlain(const DRAWITEMSTRUCT& item) {
+  FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_WINDOW));
+  if (item.CtlID != IDC_BAND) return;
+  // Without its picture the band needs a line to set it apart from the page below.
+  RECT edge = item.rcItem;
+  edge.top = edge.bottom - GetSystemMetrics(SM_CYBORDER);
+  FillRect(item.hDC, &edge, GetSysColorBrush(COLOR_WINDOWTEXT));
+}
+
+// Gives the button its picture, or takes the picture away when `plain` is set. The resource number
+// stays in the button's user data, where RefreshFrame finds it when the setting changes.
+void SetButtonPicture(const SetupState& state, HWND dialog, HWND button, int picture, bool plain) {
+  SetWindowLongPtrW(button, GWLP_USERDATA, picture);
+  HBITMAP bitmap = nullptr;
+  if (!plain) {
+    // Ten by ten dialog units, turned into pixels, so the picture grows with the dialog's font.
+    RECT size = {0, 0, 10, 10};
+    MapDialogRect(dialog, &size);
+    bitmap = LoadArtwork(state, picture, size.right, size.bottom);
+    // After a failed load the button keeps what it has.
+    if (!bitmap) return;
+  }
+  // The button hands back the bitmap it had before but does not free it.
+  const LRESULT previous = SendMessageW(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+  if (previous) DeleteObject(reinterpret_cast<HGDIOBJ>(previous));
+}
+
+// Brings an open page in line with the present contrast setting and system colours.
+void RefreshFrame(const SetupState& state, HWND dialog) {
+  const bool plain = HighContrast();
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    // Only buttons that went through SetButtonPicture have a number here.
+    const int picture = static_cast<int>(GetWindowLongPtrW(child, GWLP_USERDATA));
+    if (picture) SetButtonPicture(state, dialog, child, picture, plain);
+  }
+  // Panel, band and texts are child controls, so they must be named in the redrawing.
+  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 // "CHOOSEDIRDLG" becomes "CHOOSEDIRDLG2" for layout 0, stays as it is for 1 and ends in 3
@@ -113,12 +166,9 @@
 
 void SetButtonW(SetupState& state, HWND dialog, int id, String textW, int picture) {
   if (HasFlag(state.ProductFlags2, kFlags2ButtonPictures)) {
-    HWND button = GetDlgItem(dialog, id);
-    // Ten by ten dialog units, turned into pixels, so the picture grows with the dialog's font.
-    RECT size = {0, 0, 10, 10};
-    MapDialogRect(dialog, &size);
-    if (HBITMAP bitmap = LoadArtwork(state, picture, size.right, size.bottom))
-      SendMessageW(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+    SetButtonPicture(state, dialog, GetDlgItem(dialog, id), picture, HighContrast());
+    // The space is there even when high contrast leaves the picture out, so that a change of the
+    // setting concerns the picture alone and never the text.
     textW.PrependW(u" ");
   }
   SetItemTextW(dialog, id, textW);
@@ -148,13 +198,18 @@
   InvalidateRect(dialog, nullptr, TRUE);
 }
 
-// False leaves the message to the page, and `result` is then untouched.
+// False leaves the message to the page, and `result` is then untouched. Changes of the system
+// colours and of the contrast setting are acted on here and still left to the page, since they are
+// notifications that need no answer.
 bool FrameMessage(SetupState& state, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
   switch (message) {
     case WM_DRAWITEM: {
       const DRAWITEMSTRUCT& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
       if (item.CtlID != IDC_PANEL && item.CtlID != IDC_BAND) return false;
-      DrawPicture(state, item);
+      if (HighContrast())
+        DrawPlain(item);
+      else
+        DrawPicture(state, item);
       result = TRUE;
       return true;
     }
@@ -162,10 +217,12 @@
       const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
       if (id != IDC_BAND_TITLE && id != IDC_BAND_SUBTITLE) return false;
       HDC dc = reinterpret_cast<HDC>(wParam);
-      SetTextColor(dc, RGB(0, 0, 0));
+      // Black suits the band picture. The plain band of high contrast has the window colour, and
+      // its counterpart is the system's window text.
+      SetTextColor(dc, HighContrast() ? GetSysColor(COLOR_WINDOWTEXT) : RGB(0, 0, 0));
       SetBkMode(dc, TRANSPARENT);
-      // With the empty brush and the transparent mode, the band picture shows through behind the
-      // texts.
+      // With the empty brush and the transparent mode, the band shows through behind the texts, be
+      // it the picture or the plain area.
       result = reinterpret_cast<INT_PTR>(GetStockObject(NULL_BRUSH));
       return true;
     }
@@ -179,6 +236,12 @@
       result = TRUE;
       return true;
     }
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+      // Switching high contrast can bring both messages. Acting on each makes their order
+      // unimportant; other settings do not concern the frame.
+      if (message == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST) RefreshFrame(state, dialog);
+      return false;
   }
   return false;
 }
